When no date formatter can be built for a language, for instance because its ICU data is missing, dates and months appear on the page as empty text. Show them as plain year-first digits instead, so customers still learn which day or month is meant.

formatPattern asks dateFormat for a formatter and returns an empty string when it gets a null pointer. Nothing tells the caller that this happened, so the gap goes straight onto the page. One caller builds its text as formatShortDate(lang, *d) + iso.substr(10). For "2026-12-23 14:05" with no formatter, that leaves only " 14:05", a time without its day. The chart takes its month names from formatShortMonth, so those would be blank too.

The fallback belongs in formatPattern, because it has both the CivilDate and the skeleton at the point where the formatter turns out to be missing. Handling an empty result in the callers would repeat the same decision in several places. An error would be worse, since a readable date is still possible without ICU. I choose the ISO order because it needs no month names and no language-specific order, and it matches the "YYYY-MM-DD" text that parseDate accepts. The digits come from snprintf, so this path does not depend on the library that has just failed.

The skeleton decides how much to print. One without a 'd', such as "MMMyyyy", describes a month, and its day is only there to complete the date. Printing that day would suggest a precision that nobody asked for, so March 2025 gives "2025-03" where it gives "" today. A skeleton with a 'd', such as "ddMMyyyy", gives "2026-12-23" for that date, and the caller above gets its original text back. A weekday skeleton such as "EEEEdMMMM" also gets the full date, including a year it does not request. That is harmless and keeps the date unambiguous.

When a formatter exists, the path through UDate and format->format stays as it is, so the existing expectations, such as "23/12/2026" in English and "März 2025" in German, must still hold. The fallback itself is harder to test, because ICU probably falls back to generic data for an unknown language code rather than failing. A test would have to run without usable ICU data, and it should check one full date and one month.

@@ -15,6 +15,7 @@
 #include <unicode/timezone.h>
 #include <unicode/unistr.h>
 
+#include <cstdio>
 #include <ctime>
 #include <map>
 #include <memory>
@@ -87,10 +88,21 @@
   return kept.emplace(std::move(key), std::move(format)).first->second.get();
 }
 
+// The date in digits alone, "2026-12-23", or "2026-12" when the skeleton asks for no day. It needs
+// no locale data, so it can stand in for any language.
+std::string plainDate(CivilDate d, std::string_view skeleton) {
+  char buf[40];  // room for three ints of any value
+  if (skeleton.find('d') == std::string_view::npos)
+    std::snprintf(buf, sizeof buf, "%04d-%02d", d.year, d.month);
+  else
+    std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", d.year, d.month, d.day);
+  return buf;
+}
+
 std::string formatPattern(const Language& lang, CivilDate d, const char* skeleton) {
-  // A missing formatter gives empty text, not an error.
+  // Without a formatter the date is still shown, in plain digits.
   icu::SimpleDateFormat* format = dateFormat(lang, skeleton);
-  if (!format) return {};
+  if (!format) return plainDate(d, skeleton);
   // Noon of the day in UTC, printed in UTC: the date's own fields, whatever the zone.
   UDate at = (static_cast<double>(daysFromCivil(d)) * 86400.0 + 43200.0) * 1000.0;
   icu::UnicodeString out;
